The check for whether a grid window is wholly visible only considers windows that share its direct parent. A window lying in front of the grid control, or in front of a container around it, goes unnoticed, so a scroll may move pixels the user cannot see. Such a window should count as covering the grid window too, but one lying behind the control or container should not.

IsWhollyVisible takes this window's screen rectangle in mine and walks its siblings from GW_HWNDFIRST through GW_HWNDNEXT. It returns false as soon as a visible sibling overlaps mine. The walk stays on one level, so it only meets children of the same parent. If an application places a panel over the whole grid control, that panel is a sibling of the control and not of the cell area, and the loop never reaches it. CUGGrid and CUGSideHdg both consult this test, probably to choose between moving pixels and repainting, so a wrong true matters to both.

Suppose the cell area occupies (100,100,500,400) on the screen and a panel in front of the control occupies (450,350,600,450). If none of the cell area's own siblings overlaps it, the present loop finishes and the function returns true, although the corner (450,350,500,400) is covered. With the ancestor check, the panel is found one level up, the intersection is that corner, and the answer is false. A panel starting at x 500 only touches the edge. IntersectRect treats that as no overlap, so the answer remains true.

I move the sibling walk into a file-local helper that takes the window whose siblings are examined and the rectangle to test. The rectangle is always mine, even for ancestors, because a window over some other part of the container hides nothing here. Testing against the ancestor's own rectangle would reject far too much. Simply applying the present rule to every level would also be wrong: a group box or tab control often lies behind the grid control and overlaps it completely, and each scroll would then lose the pixel move. For ancestors I therefore stop the walk at the ancestor itself, so that only the windows before it in the stacking order count. This relies on GW_HWNDFIRST starting at the front, as it does on Windows; the framework's ordering still has to be checked. On the direct level, the existing rule that any overlapping visible sibling counts is unchanged.

The climb through GetParent continues only while the ancestor has WS_CHILD. A top-level dialog may report its owner as its parent, and the owner's siblings have no bearing on this question. Other top-level windows over the application therefore remain outside this test. Hidden windows are still skipped on each level that is examined. The signature does not change, so the callers need no adjustment, and the only difference they see is false in the newly detected cases.

A test should place a visible window in front of the control, overlapping the cell area, and expect false. It should expect true once that window is hidden, moved behind the control or shifted so that it only touches the edge. A further case should put the covering window one container higher, and another should keep an overlapping direct sibling to confirm that it still gives false.

@@ -8,6 +8,29 @@
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGrid.h"
 #include "platform/framework/windows/CDC.h"
+
+namespace
+{
+// True when a visible sibling of the window overlaps the area (screen coordinates). With
+// inFrontOnly only the siblings before the window in the stacking order count.
+bool SiblingOverlaps(CWnd* window, const CRect& area, bool inFrontOnly)
+{
+    if (!window->GetParent())
+        return false;
+    for (CWnd* sibling = window->GetWindow(GW_HWNDFIRST); sibling; sibling = sibling->GetWindow(GW_HWNDNEXT))
+    {
+        if (sibling == window && inFrontOnly)
+            break;
+        if (sibling == window || !sibling->IsWindowVisible())
+            continue;
+        CRect other, overlap;
+        sibling->GetWindowRect(&other);
+        if (overlap.IntersectRect(&area, &other))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BOOL CUGChildWnd::CreateChild(CUGCtrl* ctrl, UINT id, DWORD extraStyle, BOOL visible)
 {
@@ -60,13 +83,13 @@
     CRect mine;
     GetWindowRect(&mine);
     // Any visible sibling whose window rectangle overlaps this one counts as covering it.
-    for (CWnd* sibling = GetParent() ? GetWindow(GW_HWNDFIRST) : nullptr; sibling; sibling = sibling->GetWindow(GW_HWNDNEXT))
+    if (SiblingOverlaps(this, mine, false))
+        return false;
+    // What lies in front of the control or of a container around it covers this window as well;
+    // what lies behind them (a group box, say) does not. A top-level window ends the climb.
+    for (CWnd* ancestor = GetParent(); ancestor && (ancestor->GetStyle() & WS_CHILD); ancestor = ancestor->GetParent())
     {
-        if (sibling == this || !sibling->IsWindowVisible())
-            continue;
-        CRect other, overlap;
-        sibling->GetWindowRect(&other);
-        if (overlap.IntersectRect(&mine, &other))
+        if (SiblingOverlaps(ancestor, mine, true))
             return false;
     }
     return true;
